The filter benchmark always measures its whole list and insists on an ImageMagick picture cache and binary, even when someone is tuning a single filter and only cares how it compares with the plain copy. Let the user pick filters with a repeatable `--only FILTER` option that takes a filter's label or its full name, and let the two ImageMagick arguments be left out together, which drops that comparison. An unknown filter should be refused with exit code 2 before the picture is read, and the available ones shown. The present three-argument call must keep measuring what it does now.

The program takes exactly three operands today. `main` compares `arguments.size()` with 4, which counts the program name, and anything else gets the usage line and exit code 2. After that, `list` is whatever `filters(picture.size())` returns, and the loops go through all of it. There is no way to say which filter is of interest, and no way to run without an ImageMagick cache file and binary.

That suits a complete benchmark report, but not work on one filter. Someone changing the rotation wants its ratio against `QImage::copy()` and wants it again soon. Instead they wait for every other filter, and for the child processes that `magickSeconds` starts for each entry with a non-empty `magick` list. They must also prepare the `.mpc` file first, although the copy comparison never uses it.

These are two sides of the same need, so I treat them together. `--only` narrows the list, and leaving out the last two operands removes the ImageMagick side. Either works without the other: one filter can still be compared with ImageMagick, and the whole list can be measured against the copy alone.

For parsing I use `QCommandLineParser`, because the file already builds on Qt Core and the parser handles both `--only X` and `--only=X` as well as repetition. I call `parse()` rather than `process()`. `process()` exits by itself on an error, with its own code, whereas this program already has a convention: a message through `Bench::progress` and a return value of 2. With `parse()` I can print `errorText()` and the usage text and keep that exit code.

The operand count must be 1 or 3. Two operands would mean a cache without a binary to read it, which is more likely a mistake than a wish, so that case still gets the usage text. I derive `withMagick` from the count and not from whether `mpc` is empty. An empty string passed by a broken script therefore still counts as an ImageMagick run that fails, instead of quietly turning the comparison off.

The value of `--only` has to be something a user can know. Each entry has a `label`, which is what the printed rows show, and a `name`, which is what `ImageFilters::applyFilter` takes. I accept both. The label separates entries that share a name, and the name is handy when coming from the filter code. `org.quenta.flip` covers two entries, the horizontal and the vertical flip, and asking by that name measures both.

I compare for equality rather than searching for a part of the text. A substring match looks convenient, but "scale" would also hit "greyscale", and a benchmark that measures more than was asked is confusing. Equality also makes "unknown" well defined: an entry is unknown when `chosen` finds nothing for it alone. That is how `unknownFilters` decides, so selection and checking cannot drift apart.

A mistyped label should not cost the decoding of a large picture. The list function takes a size, but labels and names are fixed strings that should not depend on it, so I build the list for a 1×1 size just for the check. Only `label` and `name` of those entries are used. The real list is still built from `picture.size()` once the picture is read, so the geometry-dependent options come from the actual picture.

When something is unknown, the program names the unknown entries and then prints each label with its name in brackets. That makes a separate listing option unnecessary, since any wrong value shows what is on offer. These lines go through `Bench::progress`, which writes to standard error, so they cannot end up among the Markdown rows on standard output.

Take a call with `--only "rotate 90" photo.jpg`. Under the present lines it has four arguments including the program name, so it passes the size check, takes `--only` as the JPEG, and ends with "filters not measured: cannot read --only" and exit code 1. Under the new lines there is one operand, `photo.jpg`, `only` holds `rotate 90`, `withMagick` is false, and the list shrinks to that one filter with its rows against the copy.

A call with just `photo.jpg` has size 2 today and gets the usage text and exit code 2. With the new lines it measures the full list against the copy. A call with a JPEG, a cache and a binary gives three operands and an empty `only`, so `chosen` returns the list as it came, `withMagick` is true, and the rows and the closing note appear as before.

Leaving ImageMagick out affects three places. The first loop must not call `magickSeconds`. The row must not be printed either, because `result.magick` would still be 0 and the ratio would divide by zero. The closing note must go too, since it describes a comparison that did not happen and calls `magickThreads`, which would try to start a binary with an empty name. I keep that note's wording and only rewrap its string pieces.

A partial run could later be mistaken for a complete one if its output is saved, so I add a note naming the measured labels whenever `--only` is used. It is absent from the ordinary call. Entries keep the order of the list rather than that of the command line, and giving the same filter twice measures it once, because `chosen` walks the list and not the requests.

One small difference remains for the old form: a path beginning with a dash is now read as an option unless `--` comes before it, which is the usual convention. A test should pin down that three plain operands still give the ImageMagick rows, that one operand gives none, that two operands and an unknown filter both return 2, that the name `org.quenta.flip` selects both flips, and that a repeated label does not double its rows.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// lumora-bench-filters PICTURE.jpg PICTURE.mpc CONVERT: the host's nine filters on the
-// picture held in memory, each run through ImageFilters::applyFilter as the edit UI
-// provider runs it, against a deep copy of the picture and against ImageMagick's nearest
-// operation.
+// lumora-bench-filters [--only FILTER]... PICTURE.jpg [PICTURE.mpc CONVERT]: the host's nine
+// filters on the picture held in memory, each run through ImageFilters::applyFilter as the
+// edit UI provider runs it, against a deep copy of the picture and against ImageMagick's
+// nearest operation.
+//
+// --only measures just the filter of that label ("rotate 90") or name ("org.quenta.rotate")
+// and may be repeated; a name that several entries share, as the two flips do, takes them
+// all. Without PICTURE.mpc and CONVERT the comparison with ImageMagick is left out.
 //
 // The copy is measured twice. With the allocator as it comes, every result of this size
 // is a fresh mapping and the first write to each page faults it in; on a virtual machine
@@ -17,6 +21,7 @@
 #include "benchsupport.h"
 #include "imagefilters.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QProcess>
@@ -144,6 +149,31 @@
             QStringLiteral("12.5%,87.8%"), QStringLiteral("+channel") },
           QStringLiteral("-sigmoidal-contrast, +level per channel (≈)") },
     };
+}
+
+// The filters that `only` asks for, by label or by name, in the list's order and each once;
+// the whole list when `only` is empty.
+QList<Filter> chosen(const QList<Filter> &list, const QStringList &only)
+{
+    if (only.isEmpty())
+        return list;
+    QList<Filter> result;
+    for (const Filter &filter : list) {
+        if (only.contains(filter.label) || only.contains(filter.name))
+            result.append(filter);
+    }
+    return result;
+}
+
+// The entries of `only` that are neither a label nor a name in the list.
+QStringList unknownFilters(const QList<Filter> &list, const QStringList &only)
+{
+    QStringList unknown;
+    for (const QString &wanted : only) {
+        if (chosen(list, QStringList { wanted }).isEmpty())
+            unknown.append(wanted);
+    }
+    return unknown;
 }
 
 QString magickThreads(const QString &convert)
@@ -271,15 +301,37 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 4) {
-        Bench::progress(QStringLiteral("usage: lumora-bench-filters PICTURE.jpg PICTURE.mpc "
-                                       "CONVERT"));
+    QCommandLineParser parser;
+    QCommandLineOption onlyOption(QStringLiteral("only"));
+    onlyOption.setValueName(QStringLiteral("FILTER"));
+    parser.addOption(onlyOption);
+    // parse(), not process(): a wrong command line ends in this program's own exit code.
+    const bool understood = parser.parse(app.arguments());
+    const QStringList operands = parser.positionalArguments();
+    if (!understood || (operands.size() != 1 && operands.size() != 3)) {
+        if (!understood)
+            Bench::progress(QStringLiteral("filters: %1").arg(parser.errorText()));
+        Bench::progress(QStringLiteral("usage: lumora-bench-filters [--only FILTER]... "
+                                       "PICTURE.jpg [PICTURE.mpc CONVERT]"));
         return 2;
     }
-    const QString jpeg = arguments[1];
-    const QString mpc = arguments[2];
-    const QString convert = arguments[3];
+    const QString jpeg = operands[0];
+    const bool withMagick = operands.size() == 3;
+    const QString mpc = operands.value(1); // empty, as is convert, without ImageMagick
+    const QString convert = operands.value(2);
+
+    // Labels and names are the same for every picture size: a mistyped one is refused before
+    // the picture is read.
+    const QStringList only = parser.values(onlyOption);
+    const QList<Filter> available = filters(QSize(1, 1));
+    const QStringList unknown = unknownFilters(available, only);
+    if (!unknown.isEmpty()) {
+        Bench::progress(QStringLiteral("filters: no such filter: %1; there are:")
+                            .arg(unknown.join(QLatin1String(", "))));
+        for (const Filter &filter : available)
+            Bench::progress(QStringLiteral("  %1 (%2)").arg(filter.label, filter.name));
+        return 2;
+    }
 
     QImageReader reader(jpeg);
     const QImage picture = reader.read();
@@ -294,7 +346,15 @@
                         .arg(int(picture.format()))
                         .arg(Runs));
 
-    const QList<Filter> list = filters(picture.size());
+    const QList<Filter> list = chosen(filters(picture.size()), only);
+    if (!only.isEmpty()) {
+        // So that saved output is not taken for a run of the whole list.
+        QStringList labels;
+        for (const Filter &filter : list)
+            labels.append(filter.label);
+        Bench::note(QStringLiteral("filters: a partial run, --only selected: %1")
+                        .arg(labels.join(QLatin1String(", "))));
+    }
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     int failures = 0;
     struct Result
@@ -310,7 +370,7 @@
     // pages are faulted in as the filter (or the copy) first writes them.
     for (qsizetype i = 0; i < list.size(); ++i) {
         results[size_t(i)].fresh = againstCopy(picture, list[i], Runs, &failures);
-        if (!list[i].magick.isEmpty())
+        if (withMagick && !list[i].magick.isEmpty())
             results[size_t(i)].magick = magickSeconds(convert, mpc, list[i], &failures);
     }
     // Then with freed pictures kept in the heap and handed out again, as in a long-running
@@ -341,7 +401,7 @@
         if (filter.inPlace)
             copyRow(result.givenUp,
                     QStringLiteral("picture given up (in place), %1 threads").arg(threads));
-        if (!filter.magick.isEmpty()) {
+        if (withMagick && !filter.magick.isEmpty()) {
             Bench::row(
                 QStringLiteral("Filter %1 vs ImageMagick %2").arg(filter.label, filter.magickLabel),
                 Bench::duration(result.fresh.ours), Bench::duration(result.magick),
@@ -363,11 +423,13 @@
                     .arg(Runs)
                     .arg(ReusedRuns)
                     .arg(Bench::duration(Bench::median(faultCosts))));
-    Bench::note(QStringLiteral("filters: ImageMagick (%1, Q16, %2 OpenMP threads as installed) is "
-                               "median(`convert in.mpc OP null:`) − median(`convert in.mpc "
-                               "null:`), %3 runs each, interleaved; (≈) marks a look-alike, not "
-                               "the same operation")
-                    .arg(convert, magickThreads(convert))
-                    .arg(MagickRuns));
+    if (withMagick) {
+        Bench::note(QStringLiteral("filters: ImageMagick (%1, Q16, %2 OpenMP threads as installed) "
+                                   "is median(`convert in.mpc OP null:`) − median(`convert in.mpc "
+                                   "null:`), %3 runs each, interleaved; (≈) marks a look-alike, "
+                                   "not the same operation")
+                        .arg(convert, magickThreads(convert))
+                        .arg(MagickRuns));
+    }
     return failures ? 1 : 0;
 }
